The layout of the --simulate option is worked out twice: once to recognise the argument, and again with a separate length comparison to find where its OPTIONS begin. The length limit has the same weakness: the check measures the finished adapter name, while the message subtracts a bare 4 that has to match the "sim:" prefix. These pairs can drift apart without any warning. Please make each of these facts stand in one place, so that the layout or the limit can be changed safely. Accepted arguments, adapter names and error texts must stay exactly as they are.

The predicate is_simulate_option accepts either the bare flag or the flag followed by an equals sign, but it returns only a bool. The knowledge of where the OPTIONS begin is therefore lost as soon as the predicate returns. The parsing loop has to recover it by comparing argument.size() with SIMULATE_FLAG.size() and then taking a substring from SIMULATE_FLAG.size() + 1. That second step is correct only because the predicate has already checked the character at that position, and nothing in the code ties the two together.

The length limit is split in a similar way. The condition builds the adapter name and compares its size with ADAPTER_TEXT_MAX - 1, which is 127. The message reports ADAPTER_TEXT_MAX - 1 - 4, which is 123, and the 4 is the length of "sim:" written as a plain number. If the prefix changed, the check would still be right, but the message would state a wrong limit.

For the first problem I want one function that both recognises the option and returns its value. A std::optional<std::string_view> fits, because there are three outcomes to tell apart: not this option, the option with empty OPTIONS, and the option with some text. An empty string alone could not separate the first outcome from the second. I could keep the predicate and add a second helper that extracts the text, but the layout would then still be described twice. A bool with an output parameter would suit the style of parse_start_options, but is_start_option would need a dummy variable that it never reads.

With simulate_value in place, is_start_option only asks whether there is a value, and the loop skips the argument when there is none. Both desktop front ends call parse_start_options and is_start_option, so the two functions must keep agreeing on which arguments are theirs. They keep agreeing because both go through the same helper. The signatures do not change, so neither caller needs any work.

For the limit, I name the prefix and derive the largest OPTIONS length from ADAPTER_TEXT_MAX and the prefix's size. The check then compares the OPTIONS text with that constant, and the message prints the same constant. This is equivalent to measuring the name: for non-empty text the name is four characters longer than the text, so a name above 127 is exactly a text above 123. For empty text the name is "sim", which is well under the limit in both forms. The length check has to stay after sim_parse_options, because text that is both malformed and too long gets the "bad --simulate options" message today.

Take "--simulate=slaves=2". Today the predicate finds the equals sign at index 10, then the loop sees that 19 is greater than 10 and takes the substring from index 11, which gives "slaves=2" and the adapter name "sim:slaves=2". Under the new code simulate_value removes the ten-character flag, sees the equals sign and returns "slaves=2", so the name is the same. For "--simulatex" the remainder is "x", which does not start with an equals sign, so the result is std::nullopt and the argument is skipped as it is now.

The edge cases are the short ones. "--simulate" leaves an empty remainder, which has to be returned before front() is called on it, and "--simulate=" returns the empty text after the equals sign. Both give the name "sim". An argument shorter than the flag fails the prefix comparison, and substr(0, n) is safe on a shorter view. The returned view points into argument, which lives for the whole loop iteration, and the text is copied into a std::string before it is used for messages.

A test should pin down that "--simulate" and "--simulate=" both yield "sim", and that "--simulatex" is neither read nor claimed by is_start_option. It should also cover the boundary: valid OPTIONS of 123 characters are accepted, and valid OPTIONS of 124 characters are refused with a message that says 123. Repeating --simulate should still produce "--simulate given more than once", since that check stays ahead of the parsing of the second value.

@@ -1,6 +1,7 @@
 // Parsing and checking of --simulate[=OPTIONS].
 #include "start_options.h"
 
+#include <optional>
 #include <string_view>
 
 #include "adapter_list.h"
@@ -16,13 +17,26 @@
     return text == HELP_FLAGS[0] || text == HELP_FLAGS[1];
 }
 
-// Accepts "--simulate" alone or followed by "=" and options, but not "--simulatex", which is left
-// for the toolkit.
-bool is_simulate_option(std::string_view text) {
-    return text == SIMULATE_FLAG || (text.size() > SIMULATE_FLAG.size() &&
-                                     text.substr(0, SIMULATE_FLAG.size()) == SIMULATE_FLAG &&
-                                     text[SIMULATE_FLAG.size()] == '=');
+// The OPTIONS of a --simulate argument: empty for "--simulate" alone and for "--simulate=". No
+// value for any other argument, such as "--simulatex", which is left for the toolkit.
+std::optional<std::string_view> simulate_value(std::string_view text) {
+    if (text.substr(0, SIMULATE_FLAG.size()) != SIMULATE_FLAG) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(SIMULATE_FLAG.size());
+    if (rest.empty()) {
+        return rest;
+    }
+    if (rest.front() != '=') {
+        return std::nullopt;
+    }
+    return rest.substr(1);
 }
+
+// What precedes the OPTIONS in the simulated segment's adapter name.
+constexpr std::string_view SIMULATED_PREFIX = "sim:";
+// The adapter list keeps 127 characters of a name; a cut name would open other options.
+constexpr size_t SIMULATE_OPTIONS_MAX = ADAPTER_TEXT_MAX - 1 - SIMULATED_PREFIX.size();
 }  // namespace
 
 // The help text printed for -h/--help.
@@ -40,7 +54,7 @@
 // handing the rest to the toolkit.
 bool is_start_option(const std::string& argument) {
     const std::string_view text = argument;
-    return is_simulate_option(text) || is_help_flag(text) || text == VERSION_FLAG;
+    return simulate_value(text).has_value() || is_help_flag(text) || text == VERSION_FLAG;
 }
 
 // Help and version only set flags and parsing goes on, so a malformed --simulate after --help
@@ -58,33 +72,29 @@
             options.version = true;
             continue;
         }
-        if (!is_simulate_option(argument)) {
+        const std::optional<std::string_view> value = simulate_value(argument);
+        if (!value) {
             continue;
         }
         if (options.simulate) {
             error = "--simulate given more than once";
             return false;
         }
-        // "--simulate=" is longer than the bare flag, so it yields empty options and the adapter
-        // name "sim".
-        const bool has_value = argument.size() > SIMULATE_FLAG.size();
-        const std::string text =
-            has_value ? argument.substr(SIMULATE_FLAG.size() + 1) : std::string();
+        const std::string text(*value);
         sim_options parsed;
         std::string parse_error;
         if (!sim_parse_options(text, parsed, parse_error)) {
             error = "bad --simulate options \"" + text + "\": " + parse_error;
             return false;
         }
-        const std::string name = text.empty() ? std::string("sim") : "sim:" + text;
-        // The adapter list keeps 127 characters of a name; a cut name would open other options.
-        if (name.size() > static_cast<size_t>(ADAPTER_TEXT_MAX - 1)) {
+        if (text.size() > SIMULATE_OPTIONS_MAX) {
             error = "--simulate options are longer than " +
-                    std::to_string(ADAPTER_TEXT_MAX - 1 - 4) + " characters";
+                    std::to_string(SIMULATE_OPTIONS_MAX) + " characters";
             return false;
         }
         options.simulate = true;
-        options.simulated_adapter = name;
+        options.simulated_adapter =
+            text.empty() ? std::string("sim") : std::string(SIMULATED_PREFIX) + text;
     }
     return true;
 }
